The slow random comparison of the helpmate walk with the plain enumerator runs from a fixed seed and a fixed number of problems, so repeated runs cover no new boards unless someone changes the source. I want to choose both from the environment, through HELP_CROSS_SEED and HELP_CROSS_PROBLEMS, with today's values when they are unset. A malformed or out-of-range value should fail the test with a clear message. A mismatch should also report the base seed, the problem's number and its goal settings, because cells and length alone do not describe such a problem.

The slow test consists of one call, run_cross_cases(25, 1000). Both arguments are literals, so every run of the same build works through the same boards. That is right for a regression suite, but it wastes a good random comparison. Once these boards agree, running the test again says nothing new about the walk, and trying other boards means changing the source and rebuilding.

The second gap is in the failure output. Inside cross_check the trace is the cells followed by the length. The problem handed to run_both is pr, and a HelpProblem also carries rules, hints, a goal square, and the squares, cycle and margin that go with HF_YMP. When a problem with goals disagrees, the message leaves out settings that decide which lines both solvers keep.

The two gaps belong together. As long as the seed is fixed, a poor trace is tolerable, because the failure comes back on the next run. Once somebody can pass any seed, the output has to say which seed was used and how far into the sequence the problem lies, or a rare find could be lost.

I take the values from environment variables. A command-line flag would need a main function that parses it, and that is outside this file's reach. A seed taken from the clock would give new boards on each run, but it would also make the ordinary suite fail at unpredictable times. With the variables, whoever wants new boards asks for them, and everyone else keeps 25 problems from base seed 1000.

Only the slow test reads the variables. The quick test keeps run_cross_cases(3, 1), so it remains a fixed check. If it took the same settings, exporting a count of several hundred for a long session would also slow down the test that is meant to be short.

For the parsing I separate the text from its source. read_option takes the text, a lower and an upper bound and the value to set, while cross_option calls std::getenv and reports a bad value. This way the parsing rules can be tested without changing the process environment, which would need a function beyond the standard C++ library and could leak into other tests.

read_option accepts decimal digits only. strtol would be shorter, but it skips leading blanks, accepts a sign and stops quietly at trailing letters unless the end pointer is checked. The digit loop refuses all of these directly. It also compares with the upper bound after each digit, so a text of twenty nines is refused long before the long could overflow.

An unset or empty variable leaves the default in place, since an empty value is a common way to switch a setting off. Anything else that is not a whole number in range is a mistake, and falling back silently would be the worst answer: the user would believe that a new seed had been tried. The test therefore fails with the variable's name, the accepted range and the text it got, and it returns before the long comparison starts.

The count runs from 1 to 100000. Zero makes no sense, because run_cross_cases expects more than zero solutions in every case. The upper bound keeps the attempt limit in cross_check, 40 per wanted problem, within an int. The seed may be any value of an unsigned int. The seeds that run_cross_cases derives from the base may wrap around, which is well defined for unsigned arithmetic.

A chosen seed can also fail for a reason that is not a fault in the walk. With a very small count, a case may end without one solution, and the expectation on solutions then fails. I leave that check as it is, because a comparison of empty lists proves nothing, and the remedy is simply to ask for more problems.

Take a value of 40 for HELP_CROSS_PROBLEMS and 7 for HELP_CROSS_SEED. At present both are ignored and the call is still run_cross_cases(25, 1000); afterwards it is run_cross_cases(40, 7). With 40x as the count, the present test again runs as if nothing had been set, whereas the new one fails and says that HELP_CROSS_PROBLEMS must be a whole number from 1 to 100000.

For the trace, take a four-ply problem with the cells "55金 , 11玉", the goal 53, and a piece that goes from 77 to 7A with cycle 2 and margin 1. If it is the third problem compared, the present trace reads "55金 , 11玉 length 4". The new one reads "problem 3: 55金 , 11玉 length 4 goal 53 ymp 77-7A cycle 2 margin 1", and the enclosing trace adds the base seed. The number is totals->problems + 1, because the counter has not yet been raised at that point. The boards come one after another from one generator, so a count at least as large as that number should reach the same problem again.

The squares in the text come from ProblemMaker::square_name, so they look like the squares in the cells and can be copied into a hand-made problem. Quiet moves are named too when the rules allow them. A setting that is not in force is left out, so a problem without goals and quiet moves keeps its short description.

The tests should pin down three things. The parser must accept both bounds and leave the value alone when it refuses a text. The description must contain the goal settings exactly when their hint bits are set. Lastly, two makers with the same seed must give the same twenty boards while another seed gives different ones, since repeating a failure from its reported seed depends on that. None of these tests runs the walk, so they add next to no time.

@@ -1,8 +1,11 @@
 // The helpmate walk against a plain enumerator of every line, its edge
 // cases, reclaim under small tables, and the printing of its solutions.
+// Two environment variables steer the slow random comparison: HELP_CROSS_SEED
+// is its base seed, HELP_CROSS_PROBLEMS its problems per case and length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +157,20 @@
   return !(p.attack_status & DEFENDER_CHECKED);
 }
 
+// The problem in words for the trace of a failure: the cells and the length, then the settings in
+// force that the cells do not show. Squares are written as in the cells.
+std::string problem_text(const HelpProblem& pr) {
+  std::string text = std::string(pr.cells) + " length " + std::to_string(pr.length);
+  if (pr.rules & RULE_QUIET_MOVES) text += " quiet moves";
+  if (pr.hints & HF_YGG) text += " goal " + ProblemMaker::square_name(pr.goal);
+  if (pr.hints & HF_YMP) {
+    text += " ymp " + ProblemMaker::square_name(pr.ymp_from_square) + "-" +
+            ProblemMaker::square_name(pr.ymp_to_square);
+    text += " cycle " + std::to_string(pr.cycle) + " margin " + std::to_string(pr.margin);
+  }
+  return text;
+}
+
 struct CrossTotals {
   int problems = 0;
   long solutions = 0;
@@ -194,7 +211,8 @@
     }
     WalkResult r;
     if (!run_both(bench, pr, &r, 60000)) continue;
-    SCOPED_TRACE(cells + " length " + std::to_string(length));
+    // The number tells how many problems a run from the same seed needs to get here again.
+    SCOPED_TRACE("problem " + std::to_string(totals->problems + 1) + ": " + problem_text(pr));
     // The vectors are compared element by element, so the walk must print the same lines in the
     // same order and without repeats, not just the same set.
     EXPECT_EQ(r.printed, r.expected);
@@ -210,6 +228,37 @@
   }
 }
 
+// cross_check() makes up to 40 attempts per wanted problem, counted in an int; this bound keeps
+// the product far inside its range.
+const long MAX_CROSS_PROBLEMS = 100000;
+
+// Reads a whole decimal number from low to high into *value. A null or empty text means that the
+// option is not set: *value keeps its default. False, with *value unchanged, for any other text.
+bool read_option(const char* text, long low, long high, long* value) {
+  if (!text || !*text) return true;
+  long n = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return false;
+    n = n * 10 + (*c - '0');
+    // Tested at every digit, so that a long text is refused before n can overflow.
+    if (n > high) return false;
+  }
+  if (n < low) return false;
+  *value = n;
+  return true;
+}
+
+// The value of an environment variable, or fallback when it is not set. A bad value fails the
+// running test, since a silent fallback would look like a run with the value asked for.
+long cross_option(const char* name, long fallback, long low, long high) {
+  const char* text = std::getenv(name);
+  long value = fallback;
+  if (!read_option(text, low, high, &value))
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \""
+                  << text << "\"";
+  return value;
+}
+
 struct CrossCase {
   const char* name;
   uint32_t kind;
@@ -230,6 +279,8 @@
 // four lengths: one length may have none, but a case without a single solution fails, since equal
 // empty lists would show nothing.
 void run_cross_cases(int wanted, unsigned seed_base) {
+  // The value that HELP_CROSS_SEED needs to repeat a failure of this run.
+  SCOPED_TRACE("base seed " + std::to_string(seed_base));
   for (const CrossCase& c : CROSS_CASES) {
     SCOPED_TRACE(c.name);
     long solutions = 0;
@@ -255,7 +306,64 @@
 TEST(HelpWalkTest, FindsWhatThePlainEnumeratorFindsOnRandomProblems) { run_cross_cases(3, 1); }
 
 TEST(HelpWalkSlowTest, FindsWhatThePlainEnumeratorFindsOnManyRandomProblems) {
-  run_cross_cases(25, 1000);
+  const long wanted = cross_option("HELP_CROSS_PROBLEMS", 25, 1, MAX_CROSS_PROBLEMS);
+  const long seed_base = cross_option("HELP_CROSS_SEED", 1000, 0, UINT_MAX);
+  // A mistyped option ends the test here, before the long comparison.
+  if (HasFailure()) return;
+  run_cross_cases((int)wanted, (unsigned)seed_base);
+}
+
+TEST(HelpWalkTest, CrossCheckOptionsTakeWholeNumbersInRange) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    long value;
+  };
+  // 25 is the default here: it stays when the option is not set and when its text is refused.
+  const Case cases[] = {
+      {nullptr, true, 25}, {"1", true, 1},    {"100", true, 100}, {"007", true, 7},
+      {"0", false, 25},    {"101", false, 25}, {"-3", false, 25},  {"+3", false, 25},
+      {" 3", false, 25},   {"3 ", false, 25},  {"3x", false, 25},
+      {"99999999999999999999", false, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    long value = 25;
+    EXPECT_EQ(read_option(c.text, 1, 100, &value), c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(HelpWalkTest, CrossCheckTraceNamesTheSettingsInForce) {
+  HelpProblem pr{"55金 , 11玉", MATE_HELP, 4};
+  // The goal fields are filled from the start; only their hint bits bring them into the text.
+  pr.goal = square_at(5, 3);
+  pr.ymp_from_square = square_at(7, 7);
+  pr.ymp_to_square = square_at(7, 10);
+  pr.cycle = 2;
+  pr.margin = 1;
+  const std::string plain = "55金 , 11玉 length 4";
+  EXPECT_EQ(problem_text(pr), plain);
+  pr.hints = HF_YGG;
+  EXPECT_EQ(problem_text(pr), plain + " goal 53");
+  pr.hints = HF_YGG | HF_YMP;
+  EXPECT_EQ(problem_text(pr), plain + " goal 53 ymp 77-7A cycle 2 margin 1");
+  pr.hints = 0;
+  pr.rules = RULE_QUIET_MOVES;
+  EXPECT_EQ(problem_text(pr), plain + " quiet moves");
+}
+
+TEST(HelpWalkTest, OneSeedMakesTheSameBoardsAgain) {
+  // Repeating a failure from its base seed rests on this.
+  ProblemMaker first(5), again(5), other(6);
+  std::vector<std::string> first_boards, again_boards, other_boards;
+  for (int i = 0; i < 20; i++) {
+    first_boards.push_back(first.make());
+    again_boards.push_back(again.make());
+    other_boards.push_back(other.make());
+  }
+  EXPECT_EQ(first_boards, again_boards);
+  EXPECT_NE(first_boards, other_boards);
 }
 
 // ---- Hand-made problems -------------------------------------------------------------
